The arrow-key tests say that Left and Right move the caret the way they point, yet they compare text offsets and never look at where the caret stands on screen. A view that drew a right-to-left line the wrong way round would still pass. The tests should also hold the caret's place on screen to the direction of the key, on lines of one direction and on mixed lines. Shift with the arrows also needs full walks across mixed lines, with the anchor checked, because selecting by keyboard depends on the same movement. The existing checks stay.

The promise in the comment above the right-to-left cases is visual: Left and Right move the caret the way they point. The loop that tests it presses a key and compares `field->caretPosition()` with `after[i]`. That is a logical offset in UTF-16 units, and it says nothing about left or right on screen. The link between the two exists only in the head of whoever wrote the expected lists.

The gap matters because the offsets and the drawing can go wrong independently. Take the case "right to left, Left goes on in the text": it starts at offset 0 and expects 1, 2, 3 and so on. If the view laid that Hebrew line out from left to right, Left would still take the offset from 0 to 1 and the present check would pass, although the person would see the caret go right. With the caret's rectangle compared as well, the first Left would show a larger x than before, and the test would fail at that key.

The field already offers what I need. `caretRect()` gives the caret's rectangle in viewport coordinates, so its `left()` is the place on screen and its `top()` tells the row. I would rather use that than compute glyph positions in the test from font metrics, because a second computation of bidirectional layout in the test would be harder to trust than the thing it checks.

On mixed lines I cannot ask for strict movement. In "ab אבג cd", Right goes from offset 3 to offset 6. Offset 3 is the right edge of the Hebrew word, and offset 6 is the left edge of the space after it, so both should stand at the same x. A demand that x grow at each press would fail a correct view there. The helper `keptTheWay` therefore accepts a caret that stays and refuses one that goes against the key. It leaves one pixel for rounding, since the two offsets reach that place through different runs.

A second case with no usable comparison is a key that leaves the line. In the cases with "\nabc" after the Hebrew text, Left from the line's left end arrives at the start of the next line, and x may jump either way. `keptTheWay` compares the tops of the two rectangles first and answers true when they differ. The offset check still covers that press, so nothing that is tested today gets weaker.

Home and End are also pressed in the same loop, and they name a logical end of the line, not a direction. I apply the screen check only when the key letter is L or R. For that the pressed key needs a name of its own, `pressed`, because both the key click and the helper take it; the mapping from letters to keys stays as it is.

The lenient rule leaves one hole: a caret that did not move on screen at all would satisfy it. Lines of a single direction have no shared places, so there I can be strict. A separate test, `arrowsMoveTheCaretOnScreen`, walks a Hebrew line and a Latin line, six units each. For the Hebrew line, Left must give a smaller x at every one of the six presses; for "abc de", Right must give a larger one. The opposite key must then come back over exactly the recorded places.

That test also gives Home and End a meaning on screen at little cost. After the walk, End must stand where the last onward press put the caret, and Home where the walk began. On the Hebrew line the places shrink from first to last, so this puts Home to the right of End, which the case "right to left, Home and End are logical" cannot show with offsets alone.

Shift is the other thin spot. The mixed right-to-left line has a Shift+Right case of four presses, and the mixed left-to-right line has none. Shift uses the same movement with a fixed anchor, so the offsets should be those of the plain keys. For the mixed line, nine presses of Shift+Right from 0 give 1, 2, 5, 4, 3, 6, 7, 8, 9 with the anchor at 0, and Shift+Left from 9 gives 8, 7, 6, 3, 4, 5, 2, 1, 0 with the anchor at 9. I add both, and for the right-to-left mixed line the plain Right walk and the full Shift+Left walk.

The walk that visits every place gains a `shift` column, so that each of its two texts runs with and without Shift. The first presses, which bring the caret to the left end, stay plain in both variants, since with Shift they would leave a selection behind before the walk starts. From there a small lambda, `press`, sends one key and answers whether the caret kept to the key's direction and whether the anchor is right: the left end with Shift, the caret itself without.

The lambda returns a bool instead of using `QVERIFY2` inside itself. A failing check inside a lambda only leaves the lambda, and the test would go on pressing keys from a wrong state. With the check in the loop, the test stops at the first bad key, and `caretPlace` puts the caret's offset, its x and the anchor in the message.

The two ends of that walk deserve their own checks. At the right end x must be greater than at the left end, which rules out a caret that stayed in place all along. The selected text must be the whole line with Shift and empty without it, because the walk runs from one logical end to the other in both texts. Back at the left end the caret must have its first x again, and no selection may be left, since with Shift the caret has returned to its anchor.

The checks that are there now stay: Left retraces Right, one more Right at the right end changes nothing, and the sorted offsets are each offset from 0 to the text's size. The extra Right now goes through `press` too, so with Shift it also confirms that the anchor holds at the end of the line.

The main risk is an expectation stricter than the layout guarantees. I keep equality of x to cases where the offset is the same, and strict inequality to whole characters on a line of one direction or to the two ends of a line. I do not add digits inside Hebrew text or runs that touch without a space, since the expected order there would need to be worked out first. The comment at the top also changes, because the arrows are now checked on screen and on lines of either direction.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view as people expect it beside other editors: zoom (kept for the next
 // start), tab characters at the popup's width, arrows that move the way they
-// point on right-to-left lines, and the keys back in the text after a choice in
-// the tab-width popup. Driven through the real widgets, offscreen.
+// point, in the text and on screen, on lines of either direction and of both, and
+// the keys back in the text after a choice in the tab-width popup. Driven through
+// the real widgets, offscreen.
 #include "TestMain.h"
 #include "Windows.h"
 
@@ -41,6 +42,24 @@
 int tabDrawnWidth(StyledEditField* field)
 {
     return field->characterRect(1).left() - field->characterRect(0).left();
+}
+
+// Whether the caret, gone from before to after, kept to the way key (Left or Right)
+// points. Where runs of two directions meet, two offsets stand at one place, so the
+// caret may stay; a pixel is left for rounding. Another row's place tells nothing.
+bool keptTheWay(const QRect& before, const QRect& after, Qt::Key key)
+{
+    if (before.top() != after.top())
+        return true;
+    const int rightwards = after.left() - before.left();
+    return key == Qt::Key_Right ? rightwards >= -1 : rightwards <= 1;
+}
+
+// The caret and the anchor, for the message of a failed check.
+QString caretPlace(const UndoableEditField* field)
+{
+    return QStringLiteral("caret %1 at x %2, anchor %3")
+        .arg(field->caretPosition()).arg(field->caretRect().left()).arg(field->selectionAnchor());
 }
 
 } // namespace
@@ -234,8 +253,9 @@
         QVERIFY(popup->hasFocus());
     }
 
-    // Left and Right move the caret the way they point, Shift with them extends
-    // the same way, Home and End go to the line's logical start and end.
+    // Left and Right move the caret the way they point, in the text and on screen,
+    // Shift with them extends the same way, Home and End go to the line's logical
+    // start and end.
     void arrowsOnRightToLeftLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -272,7 +292,15 @@
                                       << QList<int> {1, 2, 5, 4, 3, 6, 7, 8, 9} << 9;
         QTest::newRow("mixed, Left") << mixed << 9 << "L,L,L,L,L,L,L,L,L"
                                      << QList<int> {8, 7, 6, 3, 4, 5, 2, 1, 0} << 0;
+        QTest::newRow("mixed, Shift+Right") << mixed << 0 << "SR,SR,SR,SR,SR,SR,SR,SR,SR"
+                                            << QList<int> {1, 2, 5, 4, 3, 6, 7, 8, 9} << 0;
+        QTest::newRow("mixed, Shift+Left") << mixed << 9 << "SL,SL,SL,SL,SL,SL,SL,SL,SL"
+                                           << QList<int> {8, 7, 6, 3, 4, 5, 2, 1, 0} << 9;
         const QString mixedRtl = QStringLiteral("\u05D0\u05D1 abc \u05D2\u05D3");
+        QTest::newRow("mixed right to left, Right") << mixedRtl << 9 << "R,R,R,R,R,R,R,R,R"
+                                                    << QList<int> {8, 7, 6, 3, 4, 5, 2, 1, 0} << 0;
+        QTest::newRow("mixed right to left, Shift+Left") << mixedRtl << 0 << "SL,SL,SL,SL,SL,SL,SL,SL,SL"
+                                                         << QList<int> {1, 2, 5, 4, 3, 6, 7, 8, 9} << 0;
         QTest::newRow("mixed right to left, Left") << mixedRtl << 0 << "L,L,L,L,L,L,L,L,L"
                                                    << QList<int> {1, 2, 5, 4, 3, 6, 7, 8, 9} << 9;
         QTest::newRow("mixed right to left, Shift+Right") << mixedRtl << 9 << "SR,SR,SR,SR"
@@ -296,47 +324,72 @@
             const QString& name = names[i];
             const Qt::KeyboardModifiers modifiers = name.startsWith(u'S') ? Qt::ShiftModifier : Qt::NoModifier;
             const QChar key = name.back();
-            QTest::keyClick(field, key == u'L' ? Qt::Key_Left : key == u'R' ? Qt::Key_Right
-                                   : key == u'H' ? Qt::Key_Home : Qt::Key_End, modifiers);
+            const Qt::Key pressed = key == u'L' ? Qt::Key_Left : key == u'R' ? Qt::Key_Right
+                                    : key == u'H' ? Qt::Key_Home : Qt::Key_End;
+            const QRect before = field->caretRect();
+            QTest::keyClick(field, pressed, modifiers);
             QVERIFY2(field->caretPosition() == after[i],
                      qPrintable(QStringLiteral("key %1 (%2): caret %3, %4 expected")
                                     .arg(i + 1).arg(name).arg(field->caretPosition()).arg(after[i])));
+            if (key == u'L' || key == u'R')
+                QVERIFY2(keptTheWay(before, field->caretRect(), pressed),
+                         qPrintable(QStringLiteral("key %1 (%2) from x %3: %4")
+                                        .arg(i + 1).arg(name).arg(before.left()).arg(caretPlace(field))));
         }
         QCOMPARE(int(field->selectionAnchor()), anchor);
     }
 
     // A line of both directions walked from its left end to its right end and
-    // back: each walk passes every place in the line once, and Left retraces Right.
+    // back: each walk passes every place in the line once, never against the key
+    // on screen, and Left retraces Right. With Shift the anchor stays at the left
+    // end, so the walk selects the whole line and then nothing again.
     void arrowsOnAMixedLineVisitEveryPlace_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("left to right with a right-to-left word")
-            << QStringLiteral("ab \u05D0\u05D1\u05D2 cd ef");
-        QTest::newRow("right to left with a left-to-right word")
-            << QStringLiteral("\u05D0\u05D1 abc \u05D2\u05D3 de \u05D4");
+        QTest::addColumn<bool>("shift");
+        const QString leftToRight = QStringLiteral("ab \u05D0\u05D1\u05D2 cd ef");
+        const QString rightToLeft = QStringLiteral("\u05D0\u05D1 abc \u05D2\u05D3 de \u05D4");
+        QTest::newRow("left to right with a right-to-left word") << leftToRight << false;
+        QTest::newRow("left to right with a right-to-left word, Shift") << leftToRight << true;
+        QTest::newRow("right to left with a left-to-right word") << rightToLeft << false;
+        QTest::newRow("right to left with a left-to-right word, Shift") << rightToLeft << true;
     }
 
     void arrowsOnAMixedLineVisitEveryPlace()
     {
         QFETCH(QString, text);
+        QFETCH(bool, shift);
         mainwin* window = Windows::openMainWindow();
         UndoableEditField* field = window->editarea();
         field->replaceAllUnrecorded(text);
         for (int i = 0; i < text.size() + 2; ++i)   // to the left end first
             QTest::keyClick(field, Qt::Key_Left);
-        QList<int> rightwards {int(field->caretPosition())};
+        const qint64 leftEnd = field->caretPosition();
+        const int leftmost = field->caretRect().left();
+        // Presses key once; whether the caret kept to its way and the anchor is right.
+        auto press = [&](Qt::Key key) {
+            const QRect before = field->caretRect();
+            QTest::keyClick(field, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            return keptTheWay(before, field->caretRect(), key)
+                && field->selectionAnchor() == (shift ? leftEnd : field->caretPosition());
+        };
+        QList<int> rightwards {int(leftEnd)};
         for (int i = 0; i < text.size(); ++i) {
-            QTest::keyClick(field, Qt::Key_Right);
+            QVERIFY2(press(Qt::Key_Right), qPrintable(caretPlace(field)));
             rightwards << int(field->caretPosition());
         }
-        QTest::keyClick(field, Qt::Key_Right);   // the right end: no further
+        QVERIFY2(press(Qt::Key_Right), qPrintable(caretPlace(field)));   // the right end: no further
         QCOMPARE(int(field->caretPosition()), rightwards.back());
+        QVERIFY2(field->caretRect().left() > leftmost, qPrintable(caretPlace(field)));
+        QCOMPARE(field->selectedText(), shift ? text : QString());
         QList<int> leftwards {int(field->caretPosition())};
         for (int i = 0; i < text.size(); ++i) {
-            QTest::keyClick(field, Qt::Key_Left);
+            QVERIFY2(press(Qt::Key_Left), qPrintable(caretPlace(field)));
             leftwards.prepend(int(field->caretPosition()));
         }
         QCOMPARE(leftwards, rightwards);
+        QCOMPARE(field->caretRect().left(), leftmost);
+        QVERIFY(!field->hasSelection());
         QList<int> sorted = rightwards;
         std::sort(sorted.begin(), sorted.end());
         QList<int> all;
@@ -344,6 +397,55 @@
             all << i;
         QCOMPARE(sorted, all);
     }
+
+    // On a line of one direction each press moves the caret on screen: the arrow
+    // that goes on in the text from Home's place to End's, the other one back over
+    // the same places.
+    void arrowsMoveTheCaretOnScreen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("shift");
+        const QString hebrew = QStringLiteral("\u05D0\u05D1\u05D2 \u05D3\u05D4");
+        const QString latin = QStringLiteral("abc de");
+        QTest::newRow("right to left") << hebrew << true << false;
+        QTest::newRow("right to left, Shift") << hebrew << true << true;
+        QTest::newRow("left to right") << latin << false << false;
+        QTest::newRow("left to right, Shift") << latin << false << true;
+    }
+
+    void arrowsMoveTheCaretOnScreen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, shift);
+        mainwin* window = Windows::openMainWindow();
+        UndoableEditField* field = window->editarea();
+        field->replaceAllUnrecorded(text);
+        field->setSelStart(0);
+        const Qt::Key onwards = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QList<int> places {field->caretRect().left()};   // the caret's x at each offset
+        for (int i = 1; i <= text.size(); ++i) {
+            QTest::keyClick(field, onwards, modifiers);
+            QCOMPARE(int(field->caretPosition()), i);
+            const int x = field->caretRect().left();
+            QVERIFY2(rightToLeft ? x < places.back() : x > places.back(), qPrintable(caretPlace(field)));
+            places << x;
+        }
+        QCOMPARE(int(field->selectionAnchor()), shift ? 0 : int(text.size()));
+        for (int i = int(text.size()) - 1; i >= 0; --i) {
+            QTest::keyClick(field, back, modifiers);
+            QCOMPARE(int(field->caretPosition()), i);
+            QCOMPARE(field->caretRect().left(), places[i]);
+        }
+        QVERIFY(!field->hasSelection());
+        QTest::keyClick(field, Qt::Key_End);
+        QCOMPARE(field->caretRect().left(), places.back());
+        QTest::keyClick(field, Qt::Key_Home);
+        QCOMPARE(field->caretRect().left(), places.front());
+    }
 };
 
 VORLEN_TEST_MAIN(ViewHabitsTest)
